When the callcfg binary cannot be started, the bench spins for two minutes per command and then reports a 120 s run as if callcfg were slow. It should move on at once. A backup or restore row whose run failed should say why in its note.

The lambda `timed` starts the binary and then loops until `waitForFinished(50)` returns true or 120000 ms have passed. `waitForFinished` also returns false when no process is running, and in that case it does so without waiting. After a failed start, the loop therefore spins at full speed, calling `peakKilobytes` for process id 0 until the time is up. Afterwards `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, so `done` is true for a process that never existed.

Take a binary path that does not exist. With the present lines, `backup` comes out at about 120 s with `backedUp` true, and the row fails only because 120 exceeds the 14.08 s ceiling. Its note still explains the 64 waits, and the restore then spends another two minutes the same way. With the new lines, `waitForStarted()` returns false, the loop is skipped, and the row fails within moments with "did not start: " and the reason from `errorString()`. A process still running after 120 s has the same false success today, because it has no exit code yet. Its note now reads "still running after 120 s".

I could add a `state()` check to the loop and leave the boolean in place, but the row would then show a tiny time and FAIL under a note about real timing, which explains nothing. Returning the problem as text, empty on success, serves both the verdict and the note. I don't use `process.error()` to judge the result: every 50 ms wait that runs out sets it to `Timedout`, so a perfectly good run would look faulty. `state()`, `exitStatus()` and `exitCode()` are reliable once the start is known to have succeeded.

For a run that succeeds, the limits, the note and the peak sampling stay as they are, and the clock still starts before the process does. A run that crashes or returns a non-zero code fails as before, but its note now says that it ended with an error. The peak memory row still shows 0 kB if neither process starts. A check should build the bench with a wrong `CALLCFG_BINARY` and confirm that both rows fail promptly with the start error in the note.

@@ -138,8 +138,9 @@
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         noDisplay.remove(name);
-    // Wall time, success and the process's peak resident memory (its VmHWM, looked at while it
-    // runs: the figure the parent gets after the fork would count the parent's pages).
+    // Wall time, what went wrong (empty when nothing did) and the process's peak resident memory
+    // (its VmHWM, looked at while it runs: the figure the parent gets after the fork would count
+    // the parent's pages).
     qint64 peak = 0;
     const auto timed = [&](const QStringList& arguments) {
         QProcess process;
@@ -147,25 +148,37 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(CALLCFG_BINARY), arguments);
-        while (!process.waitForFinished(50) && clock.elapsed() < 120000)
+        const bool started = process.waitForStarted();
+        while (started && !process.waitForFinished(50) && clock.elapsed() < 120000)
             peak = std::max(peak, peakKilobytes(QString::number(process.processId())));
-        const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        return std::pair{double(clock.nsecsElapsed()) / 1e9, done};
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        QString problem;
+        if (!started)
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            problem = QStringLiteral("still running after 120 s");
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            problem = QStringLiteral("ended with an error");
+        return std::pair{seconds, problem};
     };
-    const auto [backup, backedUp] =
+    const auto [backup, backupProblem] =
         timed({QStringLiteral("backup"), QStringLiteral("--device"), device, file});
-    const auto [restore, restored] =
+    const auto [restore, restoreProblem] =
         timed({QStringLiteral("restore"), QStringLiteral("--device"), device, file});
     const double readFloor = 64 * 0.2, restoreFloor = 64 * 0.3 + 64 * 0.2;
     return {
         {QStringLiteral("callcfg backup, real timing"), s(backup),
          QStringLiteral(">= %1 s, <= %2 s").arg(readFloor).arg(readFloor * 1.1),
-         verdict(backedUp && backup >= readFloor && backup <= readFloor * 1.1),
-         QStringLiteral("64 x 0.2 s, as the window's read, plus process start")},
+         verdict(backupProblem.isEmpty() && backup >= readFloor && backup <= readFloor * 1.1),
+         backupProblem.isEmpty()
+             ? QStringLiteral("64 x 0.2 s, as the window's read, plus process start")
+             : backupProblem},
         {QStringLiteral("callcfg restore, real timing"), s(restore),
          QStringLiteral(">= %1 s, <= %2 s").arg(restoreFloor).arg(restoreFloor * 1.1),
-         verdict(restored && restore >= restoreFloor && restore <= restoreFloor * 1.1),
-         QStringLiteral("64 x 0.3 s download and 64 x 0.2 s read-back")},
+         verdict(restoreProblem.isEmpty() && restore >= restoreFloor &&
+                 restore <= restoreFloor * 1.1),
+         restoreProblem.isEmpty() ? QStringLiteral("64 x 0.3 s download and 64 x 0.2 s read-back")
+                                  : restoreProblem},
         {QStringLiteral("callcfg peak memory, no display"), QStringLiteral("%1 kB").arg(peak),
          QStringLiteral("-"), QString(), QStringLiteral("larger of the two processes (VmHWM)")},
     };
